The tests for `ClassScale` cover the class count and the boundaries, but none of them looks at the class marks. `ClassMark` could pair the wrong boundaries, pick up a binary remainder or lose digits, and the suite would still pass. Please cover it: marks of ordinary classes including those around zero, bounds and widths taken at 15 digits, marks near and beyond the range of doubles, and marks with more digits than their text shows. The existing checks must stay as they are, and the program itself should not change.

`ClassScale` answers three kinds of question: how many classes there are, where their boundaries lie, and what the mark of each class is. The tests exercise `Count`, `Boundary`, `BoundaryText` and `Boundaries` with some care, but they never call `ClassMark`. The header promises that the mark is the exact midpoint of boundaries `r - 1` and `r`, with 130～135 giving 132.5. That promise currently rests on one inline expression and nothing that checks it.

The expression is short, but it can go wrong in ways that are easy to miss. If the index pair became `r` and `r + 1`, every mark would shift by one width, so class 1 of bound 130 and width 5 would give 137.5 instead of 132.5. If the sum were taken from the doubles that `Boundary` returns, most classroom values would still look right, and only unusual inputs would show the loss. Neither mistake would fail a test today.

The most direct check is a table of bound, width, class number and expected text, in the same shape as the table for `Count`. I include the 130 and 5 example, classes on both sides of zero, and one class centred on zero. With bound -0.3 and width 0.1, class 3 runs from -0.1 to 0 and its mark is "-0.05", while class 4 gives "0.05". With bound -0.1 and width 0.2, class 1 must read "0".

The table also holds class 0 and the largest 32-bit class number. Class 0 uses boundary -1, so bound 130 and width 5 give "127.5". For the highest `r` with bound 0 and width 0.1, the two boundaries are 214748364.6 and 214748364.7, so the mark is "214748364.65". I leave the lowest 32-bit number out, because `r - 1` would overflow there, and a test should not depend on undefined behaviour.

Texts alone are not a strict enough check. `Text` rounds to 15 significant digits, so a mark with a tiny remainder behind the fifteenth digit would still print as expected. I therefore want to compare the decimals themselves. `ExactDecimal` declares no equality operator, but subtraction and `Sign` are both public, and the difference of two equal decimals has sign 0 whatever exponents they are held with. A small helper in the test, `SameNumber`, expresses that.

Adding an equality operator to `ExactDecimal` would be the other route. That would widen a production class for the benefit of a test, and the need here is met by operations that already exist. Comparing `ToDouble` results everywhere would also avoid the helper, but it would accept any error smaller than half the spacing of doubles, which is exactly the kind of error an exact decimal is meant to rule out.

The existing sweep over bounds, widths and class numbers is a good place for a broad check, because it already builds a scale and visits boundary `r`. There I take the shortest decimals of `Boundary(r - 1)` and `Boundary(r)`, add them, and require twice the mark to equal that sum. This is not just the implementation repeated: the boundaries pass through doubles and come back as the decimals of at most 15 digits that they stand for. The same place can also require the mark's double to be the number its text reads as.

The test about 15 digits needs the same extension. The value `0.1 + 0.2` is not the double nearest to 0.3, and the present line shows that boundary 1 is nevertheless "0.4" with width 0.1. The mark of class 1 must then be "0.35". For bound 1.5E-5 and width 1E-6, boundary 2 is "1.7E-5" and the mark of class 2 is "1.65E-5". Here the exact comparison matters most, since a leftover of the binary sum would be hidden by the rounding in `Text`.

A second property worth stating is that neighbouring marks differ by exactly one width. I check it over a thousand classes for several widths from the negative bound -12.6. An accumulated error would appear there even if the first few marks were right, and the expected value is simply the shortest decimal of the width.

Large values behave differently for marks than for boundaries. `Boundary` raises `InputError` when the result is beyond the range of doubles, while `ClassMark` returns an `ExactDecimal` and has no such refusal. With bound 1.7E308 and width 1.5E307, boundary 1 is 1.85E308 and is refused, but the mark of class 1 is 1.775E308, which still fits a double. Adding the two boundaries as doubles would give infinity, so this case separates the two ways of computing.

Further out, the mark itself no longer fits. Bound 1.7E308 with width 1E308 gives 2.2E308 for class 1, and `ToDouble` is documented to return infinity there. I pin both facts, the exact decimal and the infinity, and do the same on the negative side with -2.2E308 for class 0 of bound -1.7E308. That records the current contract and does not suggest that a caller should be given an error.

The last group concerns digits. For bound 1E17 and width 1, boundaries 0 and 1 are the same double, yet the mark is 1E17 plus a half. It has 19 significant digits, and its text is "1E17". Bound 123456789012340 with width 5 gives 123456789012347.5 for class 2, which has 16 digits and reads "123456789012348" after rounding half up. Checking `SignificantDigits` next to the text shows that the digits are kept and only the text is rounded.

For a negative mark I prefer `RoundedToGeneralDigits` to the text, because its comment says explicitly that the rounding works on the magnitude. Bound -123456789012350 and width 5 give -123456789012347.5 for class 1, and that must round to -123456789012348. The comment on `Text` says only half up, so I do not want a test to settle its wording for negative ties.

All of this stays inside the test file. The only new dependency is the header that declares `ExactDecimal`, which `class_arithmetic.h` already pulls in, but the tests now name the type directly and should include it themselves. The checks that exist today keep their inputs and expectations, and the expected values above all follow from the documented arithmetic. They should therefore hold for the program as it stands, though the full suite still has to be run.

@@ -4,11 +4,15 @@
 
 #include <limits>
 
+#include "core/stats/exact_decimal.h"
 #include "core/text/errors.h"
 #include "core/text/number_text.h"
 
 namespace varnoka {
 namespace {
+
+// Whether two exact decimals are the same number, whatever exponents they are held with.
+bool SameNumber(const ExactDecimal& x, const ExactDecimal& y) { return (x - y).Sign() == 0; }
 
 TEST(ClassScaleTest, CountFromTheExactQuotient) {
   constexpr auto kHighest = std::numeric_limits<std::int32_t>::max();
@@ -54,6 +58,12 @@
         const auto point = text.find('.');
         ASSERT_TRUE(point == std::string::npos || text.size() - point - 1 <= 3) << text;
         ASSERT_EQ(scale.Boundary(r), TextToFloat(text)) << text;
+        // The mark of class r is half the sum of its two boundaries, and its text shows all of it.
+        const ExactDecimal mark = scale.ClassMark(r);
+        const ExactDecimal sum =
+            ExactDecimal::Shortest(scale.Boundary(r - 1)) + ExactDecimal::Shortest(scale.Boundary(r));
+        ASSERT_TRUE(SameNumber(mark * 2, sum)) << "a=" << a << " w=" << w << " r=" << r;
+        ASSERT_EQ(mark.ToDouble(), TextToFloat(mark.Text())) << mark.Text();
       }
     }
   }
@@ -68,6 +78,11 @@
 TEST(ClassScaleTest, BoundAndWidthAtFifteenDigits) {
   EXPECT_EQ(ClassScale(0.1 + 0.2, 0.1).BoundaryText(1), "0.4");
   EXPECT_EQ(ClassScale(1.5E-5, 1E-6).BoundaryText(2), "1.7E-5");
+  EXPECT_EQ(ClassScale(0.1 + 0.2, 0.1).ClassMark(1).Text(), "0.35");
+  EXPECT_EQ(ClassScale(1.5E-5, 1E-6).ClassMark(2).Text(), "1.65E-5");
+  // The texts would round a binary remainder away; the decimals themselves must not have one.
+  EXPECT_TRUE(SameNumber(ClassScale(0.1 + 0.2, 0.1).ClassMark(1), ExactDecimal::Scaled(35, -2)));
+  EXPECT_TRUE(SameNumber(ClassScale(1.5E-5, 1E-6).ClassMark(2), ExactDecimal::Scaled(165, -7)));
 }
 
 TEST(ClassScaleTest, Refusals) {
@@ -90,6 +105,55 @@
   EXPECT_THROW(ClassScale(-1.7E308, 1E308).Boundary(-1), InputError);
 }
 
+// The mark of class r lies halfway between boundaries r - 1 and r, as a pupil computes it by hand.
+TEST(ClassScaleTest, ClassMarksAreTheMidpointsOfTheirClasses) {
+  constexpr auto kHighest = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    double a, w;
+    std::int32_t r;
+    const char* text;
+  } cases[] = {
+      {130, 5, 1, "132.5"},
+      {130, 5, 0, "127.5"},
+      {1, 2, 3, "6"},
+      {20, 2.5, 2, "23.75"},
+      {-0.3, 0.1, 3, "-0.05"},
+      {-0.3, 0.1, 4, "0.05"},
+      {-0.1, 0.2, 1, "0"},
+      {-35.7, 1, 34, "-2.2"},
+      {-12.6, 0.2, 64, "0.1"},
+      {0, 0.0001, 1, "5E-5"},
+      {0, 1E15, 2, "1.5E15"},
+      {0, 0.1, kHighest, "214748364.65"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ClassScale(c.a, c.w).ClassMark(c.r).Text(), c.text)
+        << "a=" << c.a << " w=" << c.w << " r=" << c.r;
+}
+
+TEST(ClassScaleTest, NeighbouringClassMarksAreOneWidthApart) {
+  for (const double w : {0.1, 0.25, 0.3, 1.0, 2.5}) {
+    const ClassScale scale(-12.6, w);
+    for (std::int32_t r = 1; r <= 1000; ++r)
+      ASSERT_TRUE(SameNumber(scale.ClassMark(r + 1) - scale.ClassMark(r), ExactDecimal::Shortest(w)))
+          << "w=" << w << " r=" << r;
+  }
+}
+
+// A mark is not refused for its size: it stays exact where a boundary no longer fits a double.
+TEST(ClassScaleTest, ClassMarksBeyondTheRangeOfDoubles) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const ClassScale edge(1.7E308, 1.5E307);
+  EXPECT_THROW(edge.Boundary(1), InputError);
+  EXPECT_EQ(edge.ClassMark(1).ToDouble(), 1.775E308);
+  const ClassScale above(1.7E308, 1E308);
+  EXPECT_TRUE(SameNumber(above.ClassMark(1), ExactDecimal::Scaled(22, 307)));
+  EXPECT_EQ(above.ClassMark(1).ToDouble(), kInfinity);
+  const ClassScale below(-1.7E308, 1E308);
+  EXPECT_TRUE(SameNumber(below.ClassMark(0), ExactDecimal::Scaled(-22, 307)));
+  EXPECT_EQ(below.ClassMark(0).ToDouble(), -kInfinity);
+}
+
 // Classes a pupil could not tell apart: boundaries that are one double, or that need more than 15 digits.
 TEST(ClassScaleTest, BoundariesThatCannotBeToldApartAreRefused) {
   const struct {
@@ -113,6 +177,30 @@
   }
   EXPECT_EQ(ClassScale(123456789012340, 5).Boundaries(2).back(), 123456789012350);
   EXPECT_EQ(ClassScale(0.1, 1E-14).Boundaries(1).back(), 0.10000000000001);
+}
+
+// A mark keeps all of its digits; only its text is rounded to 15 of them.
+TEST(ClassScaleTest, ClassMarksKeepTheDigitsTheirTextsRound) {
+  const struct {
+    double a, w;
+    std::int32_t r;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {1E17, 1, 1, 19, "1E17"},
+      {123456789012345, 0.5, 1, 17, "123456789012345"},
+      {123456789012340, 5, 2, 16, "123456789012348"},
+      {0.1, 1E-14, 1, 15, "0.100000000000005"},
+      {0.1, 1E-16, 1, 17, "0.1"},
+  };
+  for (const auto& c : cases) {
+    const ExactDecimal mark = ClassScale(c.a, c.w).ClassMark(c.r);
+    EXPECT_EQ(mark.SignificantDigits(), c.digits) << "a=" << c.a << " w=" << c.w;
+    EXPECT_EQ(mark.Text(), c.text) << "a=" << c.a << " w=" << c.w;
+  }
+  const ExactDecimal negative = ClassScale(-123456789012350, 5).ClassMark(1);
+  EXPECT_TRUE(SameNumber(negative, ExactDecimal::Scaled(-1234567890123475, -1)));
+  EXPECT_TRUE(SameNumber(negative.RoundedToGeneralDigits(), ExactDecimal::Scaled(-123456789012348, 0)));
 }
 
 TEST(ReadClassInputsTest, ReadsTheBoxesAsTyped) {
